A grammar action can leave one state with "@pop" or all but the bottom one with "@popall", but it cannot return to an enclosing state by name. When a closing delimiter arrives while inner states are still open, the author does not know how many to leave. Let `next` accept "@popto:name", which returns to the nearest state on the stack with that name. The name may carry $-sequences, and "string" should also find "string.double". If the stack holds no such state, it stays unchanged, and a name unknown to the grammar is reported. The existing words keep their meaning.

An action's `next` is read in two places. `applyStateChange` compares it with "@pop", "@popall" and "@push", and takes anything else as the name of a state to enter. `changesStack` compares it with "@pop" and "@popall" and answers true for the rest. The only ways down the stack are therefore one state or everything above the bottom one.

That is too coarse for text being typed. Suppose an interpolation state `interp` sits on `root`, and an unclosed parenthesis has put `paren` on top of it. A "}" should end the interpolation, but a single "@pop" from `paren` is right only if exactly one parenthesis is open. "@popall" also leaves whatever encloses the interpolation. The grammar author knows the name of the state to return to, not its distance.

I considered a count, such as popping two states. It would be a smaller change, but it leaves the real problem alone, because the count depends on the text and not on the rule. A name stays right at any depth, so I take the named form.

The spelling "@popto:name" uses a colon on purpose. The line-state string joins names with ':', and a name holding a colon does not read back from it, so no grammar can sensibly have a state called "popto:interp". Today such a `next` falls into the last branch and pushes that useless name, so giving it a meaning takes nothing from a working grammar.

Take the stack `root:interp:paren` and, in `paren`, a rule for "}" with the token "@rematch" and `next` "@popto:interp". Under the present lines `changesStack` returns true, and `applyStateChange` pushes `popto:interp`, giving `root:interp:paren:popto:interp`. With the new lines `changesStack` finds `interp` below the top and also returns true, but `applyStateChange` pops `paren` and leaves `root:interp`. The "}" is not consumed, so the rules of `interp` can then close it in their own way.

Now take the stack `root:paren` with the same rule. The search reaches the bottom without a match, so `changesStack` returns false and `applyStateChange` would leave the stack alone. That is the right answer for a stray closer: a match that consumes nothing should then fall back to the default action over one byte, as it probably already does for "@pop" on the bottom state.

The search starts at the top state itself. If the top already carries the name, the target is the top, nothing is popped, and `changesStack` says false. I prefer this to skipping the top, because the phrase "return to the nearest state with that name" is then literally true. A rule that wants to leave that state as well still has "@pop" for it.

State names carry dotted parts, so a plain string comparison would be too strict. `namesState` accepts the whole name or the name up to a '.', so "string" finds `string.double` but not `strings`. An author who needs the exact variant writes more of the name. An empty name, which a $-sequence can leave behind, matches nothing.

The name goes through `substitute_dollars_into` without escaping, just as the state names of other actions are substituted. This makes "@popto:tag.$1" useful for markup, where a closing tag returns to the element it names past unclosed children. The substitution happens before any pop, so "$S" sequences read the state that was on top when the action ran. The result goes into `scratch_`, which is free at that point, so a search normally needs no new storage of its own.

A misspelled name must not become silent. Today a wrong name is pushed, and it is probably reported when its rules are looked up; a failed search pushes nothing, so that path no longer sees it. `popTarget` therefore asks `grammar_find_state` after a miss and calls `reportUnknownState` if the grammar has no such state. The set in that function already limits the output to once per name. A known state that is merely absent from the stack is ordinary input and prints nothing. I put the report in `popTarget` because a match that consumes nothing may be turned away by `changesStack` before `applyStateChange` ever runs.

The search has a cost the present clock rule does not foresee. `clockDue` reads the system clock after a step that called the library and otherwise at every 32nd step, on the grounds that the remaining steps are cheap. A walk over a deep stack is not, and a failed one can repeat at each stray closer. Setting `stepsSinceClock_` to its limit during a search makes the clock due before the next step. Grammars without the new word keep the present rhythm. The work charge does not count the walk, which I accept because the time budget bounds it.

With a fourth word, two separate chains of string comparisons could drift apart. I let `nextKind` classify `next` once and have both functions use its answer. It checks for "@p" first, so most state names leave after two bytes. "@pop", "@popall" and "@push" are still compared whole, so a name such as "@popup" is still a state to enter. A bare "@popto:" with nothing after it is also treated as a state name, as it is today.

Popping goes through the existing `pop` member one node at a time, as "@popall" does. That matters because nodes from the start of the line have to survive until the line completes, so that a stopped line can hand back its start stack. The loop ends at the target pointer, which lies on the stack and is never popped itself. One thing still has to be checked elsewhere: whether the code that builds grammars rejects a `next` that names no state, since it might then refuse the new word.

Tests should pin the return from `root:interp:paren` to `root:interp` with the "}" still unread, and a stack that stays the same when the name is absent. Others should cover `string` finding `string.double` but not `strings`, a name built from "$1", and the nearest of two states with the same name being chosen. A line stopped early after such a return should give back its start stack. An unknown name should be reported once, and the three existing words should behave as they do now.

@@ -27,6 +27,38 @@
 }
 
 const char* withoutAt(const char* name) { return name[0] == '@' ? name + 1 : name; }
+
+// What an action's `next` does to the stack.
+enum class NextKind {
+    pop,     // "@pop": leaves the top state
+    popAll,  // "@popall": leaves the states above the bottom one
+    popTo,   // "@popto:name": leaves the states above the nearest one so named
+    push,    // "@push": enters the top state once more
+    enter,   // anything else: the name of the state to enter
+};
+
+// No working state name starts so: one that holds ':' does not read back
+// from a line-state string.
+constexpr char popToWord[] = "@popto:";
+constexpr size_t popToLength = sizeof(popToWord) - 1;
+
+// Every word starts with "@p", which few state names do. "@popto:" without
+// a name after it is no word, and so is reported as an unknown state.
+NextKind nextKind(const char* next) {
+    if (next[0] != '@' || next[1] != 'p') return NextKind::enter;
+    if (std::strcmp(next, "@pop") == 0) return NextKind::pop;
+    if (std::strcmp(next, "@popall") == 0) return NextKind::popAll;
+    if (std::strcmp(next, "@push") == 0) return NextKind::push;
+    const bool named = std::strncmp(next, popToWord, popToLength) == 0 && next[popToLength] != '\0';
+    return named ? NextKind::popTo : NextKind::enter;
+}
+
+// Whether `name` names the state a node holds: its whole name, or its name
+// up to a '.' ("string" names "string.double" too). An empty one names none.
+bool namesState(const std::string& name, const char* held) {
+    if (name.empty() || std::strncmp(held, name.c_str(), name.size()) != 0) return false;
+    return held[name.size()] == '\0' || held[name.size()] == '.';
+}
 
 // A text and its length, as a case sees its scrutinee.
 struct Bytes {
@@ -74,7 +106,8 @@
 bool unbounded(double budget) { return !(budget < 1e5); }
 
 // Printed once per name for the whole process: the line states come back
-// as fresh nodes on every line.
+// as fresh nodes on every line, and a "@popto:" whose name is unknown looks
+// it up again each time.
 void reportUnknownState(const tokenizer_grammar* grammar, const char* name) {
     static std::set<std::string> reported;
     if (!reported.insert(name).second) return;
@@ -151,14 +184,17 @@
         return tokenize_outcome::complete;
     }
 
+    static constexpr unsigned stepsPerClockRead = 32;
+
     // Whether to read the clock before this step. A given clock is read
     // before every step. The system's is read after a step that called the
-    // library and before every 32nd step otherwise: a read costs as much as
-    // a step of plain text, and steps without a library call are that cheap.
+    // library or searched the stack for a "@popto:" state, and before every
+    // 32nd step otherwise: a read costs as much as a step of plain text, and
+    // the other steps are that cheap.
     bool clockDue() {
         if (givenClock_) return true;
         const unsigned long calls = regex_library_calls();
-        if (calls != callsAtClock_ || ++stepsSinceClock_ >= 32) {
+        if (calls != callsAtClock_ || ++stepsSinceClock_ >= stepsPerClockRead) {
             callsAtClock_ = calls;
             stepsSinceClock_ = 0;
             return true;
@@ -369,8 +405,17 @@
             return std::strcmp(scratch_.c_str(), top_->name) != 0;
         }
         if (action->next == nullptr) return false;
-        if (std::strcmp(action->next, "@pop") == 0 || std::strcmp(action->next, "@popall") == 0) {
-            return top_->below != nullptr;
+        switch (nextKind(action->next)) {
+            case NextKind::pop:
+            case NextKind::popAll:
+                return top_->below != nullptr;
+            case NextKind::popTo: {
+                const state_stack_node* target = popTarget(action->next, match, matchPos);
+                return target != nullptr && target != top_;
+            }
+            case NextKind::push:
+            case NextKind::enter:
+                break;
         }
         return true;
     }
@@ -384,11 +429,15 @@
             return;
         }
         if (action->next == nullptr) return;
-        if (std::strcmp(action->next, "@pop") == 0) {
+        const NextKind kind = nextKind(action->next);
+        if (kind == NextKind::pop) {
             if (top_->below != nullptr) top_ = pop(top_);
-        } else if (std::strcmp(action->next, "@popall") == 0) {
+        } else if (kind == NextKind::popAll) {
             while (top_->below != nullptr) top_ = pop(top_);
-        } else if (std::strcmp(action->next, "@push") == 0) {
+        } else if (kind == NextKind::popTo) {
+            const state_stack_node* target = popTarget(action->next, match, matchPos);
+            while (target != nullptr && top_ != target) top_ = pop(top_);
+        } else if (kind == NextKind::push) {
             top_ = state_stack_push(top_, top_->state_index, state_name_copy(top_->name, std::strlen(top_->name)),
                                     true);
         } else {
@@ -397,6 +446,24 @@
             const char* name = substitutedName(withoutAt(action->next), match, matchPos, index, owned);
             top_ = state_stack_push(top_, index, name, owned);
         }
+    }
+
+    // The nearest state on the stack, from the top one down, that the name
+    // after "@popto:" names once its $-sequences are substituted; null where
+    // there is none, and a name unknown to the grammar is then reported. On
+    // a deep stack the search costs more than a step of plain text, so it
+    // makes the clock due before the next step.
+    const state_stack_node* popTarget(const char* next, const match_result* match, size_t matchPos) {
+        const char* name = next + popToLength;
+        substitute_dollars_into(scratch_, name, std::strlen(name), context(match, matchPos), false);
+        stepsSinceClock_ = stepsPerClockRead;
+        for (const state_stack_node* node = top_; node != nullptr; node = node->below) {
+            if (namesState(scratch_, node->name)) return node;
+        }
+        if (grammar_find_state(grammar_->states, grammar_->state_count, scratch_.c_str()) == state_not_found) {
+            reportUnknownState(grammar_, scratch_.c_str());
+        }
+        return nullptr;
     }
 
     // The name with its $-sequences substituted, a new string the stack owns
